The restart test should prove that a restart leads to exactly one new process. Today it stops looking at the log as soon as two lines are there, so a successor that restarts once more, and whose own successor logs itself a moment later, passes unnoticed. The test should also tidy up after a failed check. At present a successor that has logged itself and hangs keeps running after the test gives up on it, and the log stays in the temporary directory. Neither should be left to disturb later work on the machine.

The polling loop reads the log every 50 ms and breaks once `lines.size() >= 2`. After that the test compares the two entries, waits until `alive(child)` is false and removes the log. It does not read the log again after the second process has gone. A program that restarts forever could therefore satisfy these steps, provided that the third process writes its line after the read that ended the loop.

Take a log that holds `4100 4` and `4107 4` when the loop breaks. Suppose that process 4107 wrongly restarts as well, and that 4112 adds `4112 4` shortly after 4107 ends. Under the present lines the pids differ, both argc values are 4, 4107 disappears, and the test passes with a third line in the file. Under the new lines the log is read once more, one second after 4107 has gone. It then gives three lines, and the comparison with 2 fails. With a correct program the second read still gives two lines, so the test passes as before and takes about a second longer.

The second look belongs after the wait for `child`, not directly after the loop. A successor may start its own successor only as it ends, so an earlier look would miss the case that matters. The one-second pause is a compromise: a third process that needs longer than that to write its line still slips through. A pause as long as the 20-second limits would close most of that gap, but each successful run would pay for it in full, which seems too much for this check.

The clean-up problem comes from early returns. A failing `QVERIFY` or `QCOMPARE` leaves the method at once, so the `QFile::remove(log)` in the last line is never reached. The local `QProcess` covers the first process only, because the successor is not its child. If 4107 hangs, the `QTRY_VERIFY_WITH_TIMEOUT` gives up after 20 seconds and 4107 simply goes on running. A scope guard runs on every way out of the method, so it can take over the removal of the log and end what is left. I declare it before `p`, which means that `p` is destroyed first and the guard then deals with whatever that did not cover.

Qt Test would also call a `cleanup()` slot after each test method, but that slot would need the log path as a member, and it would run for tests that have no log. The guard keeps the matter inside the one method that creates the file. It sends `SIGKILL` only when `QTest::currentTestFailed()` is true. On success the successor has already ended, and signalling an old pid would carry a small risk of hitting an unrelated process that has since received the same number. After a failure that risk remains in principle, but the pids are recent and I accept it.

Pid 0 needs care. `toLongLong()` returns 0 for text that is not a number, and `kill()` takes pid 0 to mean the caller's whole process group. With `SIGKILL` that would end the test itself, so the clean-up passes over any pid that is not positive. The same value also misleads `alive(0)`, which reports true because the group always exists. A malformed second line would therefore cost the full 20 seconds before an unhelpful timeout. An explicit check that `child` is positive now fails immediately and points at the real cause.

The log is now read in three places: the loop, the final count and the clean-up. I therefore move the reading into a small static helper, `loggedLines`, which splits the text exactly as the loop does now. It returns an empty list when the file cannot be opened. That suits the loop, because the log may not exist yet on the first rounds, and the loop then just waits and tries again.

One limit remains in the clean-up: it finds processes through the log, so a successor that hangs before it writes its line cannot be ended this way. The test has no other source for that pid. The checks on differing pids and equal argc stay as they are, and the new expectations ask nothing of a correct program beyond a single restart. To confirm the new count by hand, one would temporarily point the second page at `restart.qml`, which should then probably produce a third line.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 #include <signal.h>
 
@@ -21,6 +22,28 @@
     // Signal 0 delivers nothing and merely asks whether the pid exists. That works for the
     // restarted process too, which no QProcess here can wait for.
     static bool alive(qint64 pid) { return ::kill(pid_t(pid), 0) == 0; }
+
+    // What the probes have logged so far, one line per process: first its pid, then its argc. A log
+    // that does not exist yet gives no lines.
+    static QStringList loggedLines(const QString &log)
+    {
+        QFile f(log);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Ends the processes that have logged themselves. Pid 0 would mean the test's own process
+    // group, and a line that does not start with a number gives just that, so it is passed over.
+    static void killLogged(const QString &log)
+    {
+        const QStringList lines = loggedLines(log);
+        for (const QString &line : lines) {
+            const qint64 pid = line.section(' ', 0, 0).toLongLong();
+            if (pid > 0)
+                ::kill(pid_t(pid), SIGKILL);
+        }
+    }
 
 private slots:
     void quitEndsWithExitCodeZero()
@@ -59,6 +82,13 @@
         // parallel runs apart.
         const QString log = QDir::temp().filePath("velmo-restart-" + QString::number(QCoreApplication::applicationPid()));
         QFile::remove(log);
+        // The QProcess below ends the first process alone. After a failed check a successor that
+        // has logged itself must not outlive the test either. The log goes in both cases.
+        const auto tidy = qScopeGuard([&log] {
+            if (QTest::currentTestFailed())
+                killLogged(log);
+            QFile::remove(log);
+        });
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VELMO_PROBE_LOG", log);
@@ -73,9 +103,7 @@
         // The wait above covers the first process alone. Its successor may write its line later,
         // so the log is polled.
         while (t.elapsed() < 20000) {
-            QFile f(log);
-            if (f.open(QIODevice::ReadOnly))
-                lines = QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
+            lines = loggedLines(log);
             if (lines.size() >= 2)
                 break;
             QTest::qWait(50);
@@ -89,8 +117,13 @@
         // argc stays the same: the program path is not passed on again.
         QCOMPARE(second[1], first[1]);
         const qint64 child = second[0].toLongLong();
+        // Pid 0 would ask about the test's own process group, which is always alive.
+        QVERIFY(child > 0);
         QTRY_VERIFY_WITH_TIMEOUT(!alive(child), 20000);
-        QFile::remove(log);
+        // The successor must not restart in its turn. A third process would log itself only after
+        // it has started, so it gets a moment before the lines are counted again.
+        QTest::qWait(1000);
+        QCOMPARE(loggedLines(log).size(), 2);
     }
 
     void brokenRootPageIsReportedAndTheWindowStays()
